The bad command line test says that a refused line exits 2 "having opened nothing", but nothing checks that. The address used there, 127.0.0.1:9, has no listener, so a connection attempt made before the refusal would go unnoticed. The recordings, backups and CSV files are bare names, so a file left in the working directory would too. Please make the test fail, naming the command line, when a refused line connects to its 127.0.0.1:9 address or leaves one of those files behind. The existing checks on reason, exit code and output must stay.

The comment above BadCommandLinesExitTwoWithAReason makes three promises: a reason, exit code 2 with the usage, and that nothing was opened. The loop body checks the first two. It compares run.exitCode with 2, run.err with the reason and kUsage, and run.out with an empty string. The third promise has no expectation behind it, only the parenthesis saying that the ports have no listener.

That parenthesis is the cause of the gap. Without a listener, a premature connect to 127.0.0.1:9 is simply refused, and no trace of it remains for the test to find. If the program dialled first and reported the usage error afterwards, all three process checks would still pass. The choice of port therefore hides the very fault that the comment rules out.

Files have the same problem. A case such as record r.db --seconds 1 passes a relative name, which the child resolves against whatever working directory the test inherits. If the program created the recording before noticing that no link was given, r.db would stay in that directory and the test would stay green. This matters because the header of ParseArguments promises that the command line is checked whole before anything is opened or sent, and this test is the natural place to hold the program to that.

The test support already has both tools I need. Listener binds a free loopback port and its connected() reports whether a connection waits in the backlog. CliTest creates a temporary folder, exposes it as dir, builds paths in it through file(), and removes it afterwards. Using them is better than writing a second socket helper here, and better than looking for stray names in the working directory, where a leftover from an unrelated run could give a false failure.

To get the folder, I derive a CliArguments fixture from CliTest. GoogleTest requires all tests of one suite to use the same fixture class, so the two other tests have to become TEST_F as well, even though they do not use the folder. The suite and test names stay as they are, so a filter on them keeps working. The price is one temporary folder per test, which is small.

The listener's port is known only at run time, while the cases are a table of literals. I could put a variable in each line that names the address, but that would touch most of the table for no gain in clarity. Instead the loop copies c.args and replaces any argument equal to "127.0.0.1:9" with the listener's address. The comparison is on the whole argument, so 127.0.0.1:0 or 127.0.0.1:65536 is left alone and still tests what it tested before. The comment above the test has to explain this meaning of the literal.

The copy must be used for both calls. The reason may quote an argument, and run.err is compared with the exact text that the parser returned in the test process. Passing the same args to Parse and to RunCli keeps that comparison exact. The line string is built from the same copy, so a failure message shows the real port and paths that were used.

Each case gets its own Listener. Since nothing accepts, a connection stays in the backlog, and with one shared listener a single early connect would make every later case fail too. The folder is shared by all cases, because the table builds its paths from it once. There I use ASSERT_TRUE, so the first leftover ends the test and is blamed on the command line that produced it. The connection check can remain an EXPECT_FALSE, in keeping with the checks before it.

Take --tcp 127.0.0.1:9 monitor --seconds 1 out.csv, and suppose the program connects before it refuses the extra argument. Under the present lines the connect fails quietly, the exit code is 2, the texts match and the case passes. With a listener on, say, port 40001, the argument becomes 127.0.0.1:40001, connected() returns true and the case fails with that line in the message. For a program that refuses first, connected() returns false and the result is the same as today.

Take record r.db --seconds 1, which must give "no link". If the program created the recording first, the present test would pass and leave r.db behind. With file("r.db") the recording would land in dir, is_empty(dir) would be false, and the test would stop at that line. With the correct order the folder is still empty after the run. The reason still has to contain "no link", because only the spelling of the path changes.

The timing is safe. RunCli returns only after it has reaped the child, so any loopback connection made during the run is already in the backlog when connected() polls with a zero timeout. The folder check likewise runs when the child can no longer write. There are limits that I want the comment to respect: a file that is merely opened for reading, as diff or restore might do, leaves no trace in an empty folder. So the wording should speak of connecting and of leaving files, and no longer claim that nothing was opened.

I move the diff and restore names into the folder too, so the table uses one convention for JSON files and no case depends on what the working directory holds. The expected fragments all stay as they are. I expect the new checks to pass with the program as it stands, given its promise to check the line before opening anything. The introduction at the top of the file also has to mention the two new conditions, since it summarises what a bad line must do.

@@ -4,7 +4,9 @@
  * output that follow. Good lines are compared through Changed, which reports only the Options
  * fields that differ from a default-built one, so each case states just what its arguments set.
  * Each bad line must give a reason containing an expected fragment and make the program exit 2,
- * writing "bms-cli: ", that reason and the usage to standard error. The usage must name every
+ * writing "bms-cli: ", that reason and the usage to standard error. It must do so without
+ * connecting to the listener behind its address and without leaving a file in the test's folder,
+ * which the CliTest fixture provides. The usage must name every
  * command, and --help prints it to standard output with exit 0.
  */
 #include "cli/arguments.h"
@@ -58,7 +60,10 @@
   return text.str();
 }
 
-TEST(CliArguments, GoodCommandLines) {
+// CliTest gives each test a fresh folder, so a file that the program leaves there is noticed.
+class CliArguments : public CliTest {};
+
+TEST_F(CliArguments, GoodCommandLines) {
   // "--tcp" adds no link= word, since it equals the default link. "::1:1" splits at its last colon
   // into host "::1" and port 1. Port 65535, an 11-character password and 2592000 seconds are the
   // accepted upper limits.
@@ -91,8 +96,10 @@
 }
 
 // Each is refused with a reason naming the fault, and the program exits 2 with the
-// reason and the usage, having opened nothing (the ports named here have no listener).
-TEST(CliArguments, BadCommandLinesExitTwoWithAReason) {
+// reason and the usage, having made no connection and left no file. To make that visible,
+// "127.0.0.1:9" stands for a live listener, whose real address is put in before each run, and
+// the recordings, exports, CSV and JSON files named here lie in the test's own folder.
+TEST_F(CliArguments, BadCommandLinesExitTwoWithAReason) {
   struct Case {
     std::vector<std::string> args;
     std::string reason;  // a part of the reason
@@ -110,16 +117,17 @@
       {{"--tcp", "127.0.0.1:9", "monitor", "--seconds", "2592001"}, "--seconds wants"},
       {{"--tcp", "127.0.0.1:9", "monitor", "--seconds", "1", "--seconds", "2"}, "twice"},
       {{"--tcp", "127.0.0.1:9", "monitor", "--seconds", "1", "--csv", "--x"}, "--csv wants"},
-      {{"--tcp", "127.0.0.1:9", "monitor", "--seconds", "1", "out.csv"}, "unexpected argument"},
-      {{"--tcp", "127.0.0.1:9", "record", "r.db"}, "record needs --seconds"},
+      {{"--tcp", "127.0.0.1:9", "monitor", "--seconds", "1", file("out.csv")},
+       "unexpected argument"},
+      {{"--tcp", "127.0.0.1:9", "record", file("r.db")}, "record needs --seconds"},
       {{"--tcp", "127.0.0.1:9", "record", "--seconds", "1"}, "record needs a FILE"},
-      {{"--tcp", "127.0.0.1:9", "record", "r.db", "--seconds", "1", "--csv", "c"},
+      {{"--tcp", "127.0.0.1:9", "record", file("r.db"), "--seconds", "1", "--csv", file("c")},
        "unexpected argument \"--csv\""},
-      {{"record", "r.db", "--seconds", "1"}, "no link"},
+      {{"record", file("r.db"), "--seconds", "1"}, "no link"},
       {{"monitor", "--seconds", "1"}, "no link"},
-      {{"export", "r.db"}, "export needs a RECORDING and a DIR"},
-      {{"export", "r.db", "out", "more"}, "unexpected argument"},
-      {{"export", "--seconds", "out"}, "export wants a RECORDING"},
+      {{"export", file("r.db")}, "export needs a RECORDING and a DIR"},
+      {{"export", file("r.db"), file("out"), "more"}, "unexpected argument"},
+      {{"export", "--seconds", file("out")}, "export wants a RECORDING"},
       {{"--tcp", "127.0.0.1:9"}, "no command"},
       {{"--tcp"}, "needs a value"},
       {{"--tcp", "127.0.0.1", "params"}, "HOST:PORT"},
@@ -145,15 +153,23 @@
       {{"--tcp", "127.0.0.1:9", "params", "extra"}, "unexpected argument"},
       {{"--tcp", "127.0.0.1:9", "params", "--dry-run"}, "unexpected argument"},
       {{"--tcp", "127.0.0.1:9", "backup"}, "needs a FILE"},
-      {{"--tcp", "127.0.0.1:9", "backup", "a.json", "--dry-run"}, "unexpected argument"},
-      {{"--tcp", "127.0.0.1:9", "diff", "a.json", "b.json"}, "unexpected argument"},
+      {{"--tcp", "127.0.0.1:9", "backup", file("a.json"), "--dry-run"}, "unexpected argument"},
+      {{"--tcp", "127.0.0.1:9", "diff", file("a.json"), file("b.json")}, "unexpected argument"},
       {{"--tcp", "127.0.0.1:9", "restore", "--dry-run"}, "needs a FILE"},
-      {{"--tcp", "127.0.0.1:9", "restore", "--force", "a.json"}, "unexpected argument"},
+      {{"--tcp", "127.0.0.1:9", "restore", "--force", file("a.json")}, "unexpected argument"},
   };
   for (const auto& c : cases) {
+    // Each case has its own listener, so a connection is blamed on the line that made it.
+    const Listener listener;
+    const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+    auto args = c.args;
     std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
-    const auto parsed = Parse(c.args);
+    for (auto& arg : args) {
+      // Only the whole argument is replaced; the malformed addresses stay as written.
+      if (arg == "127.0.0.1:9") arg = address;
+      line += arg + " ";
+    }
+    const auto parsed = Parse(args);
     const auto* error = std::get_if<UsageError>(&parsed);
     ASSERT_NE(error, nullptr) << line;
     // The reason is matched by substring, so each case pins only the fragment that names its
@@ -162,14 +178,19 @@
 
     // The same arguments run as a process must put the parser's exact reason on standard error,
     // followed by the usage, and nothing on standard output.
-    const auto run = RunCli(c.args);
+    const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2) << line;
     EXPECT_EQ(run.err, "bms-cli: " + error->reason + "\n" + std::string(kUsage)) << line;
     EXPECT_EQ(run.out, "") << line;
+    // The child has ended, and a connection it made would still wait in the backlog.
+    EXPECT_FALSE(listener.connected()) << line;
+    // The folder is shared by all cases, so the first leftover ends the test; otherwise every
+    // later case would be blamed for it too.
+    ASSERT_TRUE(std::filesystem::is_empty(dir)) << line;
   }
 }
 
-TEST(CliArguments, TheUsageNamesEveryCommand) {
+TEST_F(CliArguments, TheUsageNamesEveryCommand) {
   for (const auto* command :
        {"params", "backup FILE", "diff FILE", "restore FILE [--dry-run]",
         "monitor --seconds N [--csv FILE]", "record FILE --seconds N", "export RECORDING DIR"}) {
